The markup layout tests mostly look at the first drawing of a markup, placed at the origin. A window measures its markup once and then repaints it whenever a link is hovered or an animation advances, often at another position or width. Extend the HtmlLayout tests to cover such repaints: wrapped, aligned and justified text, breaks and tabs, styles, percent rules, hovered links and animated strips, including the strip's return to its first frame. Also cover link areas after drawing elsewhere and drawing straight at a point. Existing checks must stay, and the drawer itself must not change.

CPPHtmlDrawer separates measuring from drawing. PrepareToDraw lays the markup out and returns its size, and DrawPrepared then produces a display list for a rectangle. The header says that the hover callback tells the owner to repaint, and AnimationTick returns true when a frame changed. An owner therefore measures once and draws many times, so a drawing pass has to be repeatable. The tests barely pin that property.

The cases of the line-breaking test call l.Run, which measures and draws once, and then compare the texts and the size. If a drawing pass spoiled the measured line records, the first list would still be right and the test would still pass. Only the link test and the picture test draw a second time, and they look at one underline, the number of link areas and one frame number.

Position is the other blind spot. MarkupLayout::Run always draws into a rectangle that starts at 0,0. A mistake that forgets the left or top edge of the rectangle is invisible there, because adding zero changes nothing. A real control draws inside its border, and CPPHtmlDrawer also offers Draw, which takes a point, so an offset is an ordinary input.

I want one small helper that draws the already measured markup again with a given corner and width. It calls DrawPrepared directly with the height from l.size.cy. Calling l.Run a second time would be shorter, but Run measures again and would rebuild exactly the state whose survival I want to check. The helper belongs in this file, since the shared test header serves other tests and does not need to change.

For positions I compare against the first list with every item moved by the offset, instead of writing a second table of expected strings. For the markup "aaa bbb ccc" at a maximum width of 50, the first drawing gives "aaa@0,0", "bbb@0,10" and "ccc@0,20". A repaint at 100,50 must give "aaa@100,50", "bbb@100,60" and "ccc@100,70". The literal expectations for the first drawing stay in the table, so the comparison rests on values that are themselves checked.

Alignment deserves a change of width as well as a move. The present test draws "ab" centred and "c" right-aligned into 60 pixels and expects x positions 20 and 50. When the same measured markup goes into 100 pixels, "ab" belongs at (100 - 20) / 2 = 40 and "c" at 100 - 10 = 90. This shows that alignment follows the rectangle of the current drawing pass and not a position remembered from an earlier one.

Justified text carries state of its own, because the spare pixels are handed out among the spaces of a line. The first drawing of "aa bb cc" in 90 pixels has justifyExtra 10 and width 90. A repaint of the same width has to arrive at the same two numbers. A count of remaining pixels that is not restored between passes would show up there, whereas the present checks, which look at one list only, would miss it.

The narrow drawing case currently throws its list away: the centred text is measured at 50, drawn into 20, and the only thing proved is that the call ends. I do not want to fix the exact breaks of that pass, because lines beyond the measured ones take default records and their alignment is a detail. What must hold is that no letter is lost, so I compare the characters without spaces with "aaaabbbbccccdddd", for the first drawing and for a repaint of the same width.

Breaks and tab stops get a repaint in place. I keep that one at the origin, because the header does not say whether tab stops count from the rectangle's left edge or from the surface's edge, and a test should not decide that by accident. In the style test the markup ends with a font tag that is never closed, so the colour is still red when a pass ends. Comparing italic, weight and colour item by item between the two lists shows whether the next pass starts from the same style as the one before.

The percent rule is a good case for a different width. At 100 pixels the 50% rule is 50 wide, and the present test stops at that. Drawn again into 200 pixels without measuring, it has to be 100 wide with the same line width of 2. Drawn at 100,50 with the old width, it must keep its 50 pixels and only move.

For links, the present test sees that the first item becomes underlined after a hover, but not that the other links stay plain, nor that the underline goes away again. A helper that collects the underlined strings makes this direct: "go" after hovering link 0, nothing after leaving, "msg" after hovering link 1. The cursor leaves the links once more before the clicks, so the click checks start from the same hover state as today, and the recorded repaint numbers become 0, -2, 1, -2.

Link areas also need a test of their own with a moved drawing. Two message links "ab" and "cd" cover x 0 to 20 and 30 to 50 when drawn at the origin. After a repaint at 100,50 there must still be two areas. The point 105,55 is on the same link 0 and reports nothing new, 135,55 reports link 1, and 5,5 is off every link. Clicks follow the same areas, so only the click at 135,55 delivers a message, "m2". I use message links here, so no launcher is involved. Next to it, a short check of Draw expects "ab<br>cd" at 100,50 to place its lines at y 50 and 60.

The animated strip is 40 by 10 with frames of 10 by 10, so it has four frames. With speed=2 the present test follows it to frame 1 and stops. I continue with three more pairs of ticks, each pair answering false and then true, and repaint after each pair. The frames must be 2, 3 and then 0 again, with the strip staying at the same x. The wrap matters most, since a frame number past the strip would draw nothing. I also assert the size of each repainted list before indexing it, because next[2] is read today without such a guard.

The main risk is claiming more than the drawer promises. The implementation lives in another file, so these expectations rest on its header and on the values already asserted here, and they probably hold as they stand, though a run still has to confirm it. If one fails, that would point to state leaking between passes, which is a fault worth finding. No present check is removed or loosened, and no other file has to change.

@@ -7,6 +7,39 @@
 #include "tests/core/unreferenced/HtmlLayoutTestUtil.h"
 
 namespace {
+
+// Draws the markup l has already measured once more, with its top left corner at (left, top).
+// This is what an owner does for every repaint: nothing is measured again.
+HtmlDisplayList Repaint(MarkupLayout& l, int left, int top, int width) {
+  return l.drawer.DrawPrepared(l.measurer, {left, top, left + width, top + l.size.cy});
+}
+
+// What Texts gives when every item of the list is moved by (dx, dy).
+std::vector<std::string> MovedTexts(HtmlDisplayList list, int dx, int dy) {
+  for (HtmlDrawItem& item : list) {
+    item.x += dx;
+    item.y += dy;
+  }
+  return Texts(list);
+}
+
+// The strings of the underlined text items, in painting order.
+std::vector<std::string> Underlined(const HtmlDisplayList& list) {
+  std::vector<std::string> out;
+  for (const HtmlDrawItem& item : list)
+    if (item.kind == HtmlDrawItem::Kind::Text && item.style.underline != 0)
+      out.push_back(Narrow(item.text));
+  return out;
+}
+
+// Every drawn character but the spaces, which wrapping may drop.
+std::string Characters(const HtmlDisplayList& list) {
+  std::string out;
+  for (const HtmlDrawItem& item : list)
+    for (const char c : Narrow(item.text))
+      if (c != ' ') out.push_back(c);
+  return out;
+}
 
 TEST(HtmlLayout, LinesBreakAtBreakCharactersAndCutLongWords) {
   const struct {
@@ -31,6 +64,9 @@
     EXPECT_EQ(Texts(list), c.texts) << Narrow(c.markup);
     EXPECT_EQ(l.size.cx, c.width) << Narrow(c.markup);
     EXPECT_EQ(l.size.cy, c.height) << Narrow(c.markup);
+    // A repaint at another place breaks the lines the same way and only moves them.
+    EXPECT_EQ(Texts(Repaint(l, 100, 50, l.size.cx)), MovedTexts(list, 100, 50))
+        << Narrow(c.markup);
   }
 }
 
@@ -38,7 +74,10 @@
   MarkupLayout l;
   // Measured 50 wide, drawn into 20 and into 0: every pass ends, lines past the measured ones
   // take default records.
-  l.Run(u"<center>aaaa bbbb cccc dddd</center>", 50, 20);
+  const HtmlDisplayList narrow = l.Run(u"<center>aaaa bbbb cccc dddd</center>", 50, 20);
+  // However the narrow lines break, no letter is lost, and none is on the next repaint.
+  EXPECT_EQ(Characters(narrow), "aaaabbbbccccdddd");
+  EXPECT_EQ(Characters(Repaint(l, 0, 0, 20)), "aaaabbbbccccdddd");
   l.Run(u"<right>aaaa bbbb</right>", 50, 0);
   // A width of 1 is narrower than one character, yet each line still takes one character, so
   // layout moves on.
@@ -60,10 +99,19 @@
   EXPECT_EQ(list[0].justifyExtra, 10);
   EXPECT_EQ(list[0].width, 90);
   EXPECT_EQ(list[1].justifyExtra, 0);  // the last line is not stretched
+  // Every drawing shares out the spare pixels afresh.
+  const HtmlDisplayList again = Repaint(l, 100, 50, 90);
+  ASSERT_EQ(Texts(again), MovedTexts(list, 100, 50));
+  EXPECT_EQ(again[0].justifyExtra, 10);
+  EXPECT_EQ(again[0].width, 90);
+  EXPECT_EQ(again[1].justifyExtra, 0);
   // In 60 pixels, "ab" (20 wide) centres at (60 - 20) / 2 = 20 and "c" right-aligns at 60 - 10 =
   // 50.
   const HtmlDisplayList centred = l.Run(u"<center>ab</center><br><right>c</right>", 0, 60);
   EXPECT_EQ(Texts(centred), (std::vector<std::string>{"ab@20,0", "c@50,10"}));
+  EXPECT_EQ(Texts(Repaint(l, 100, 50, 60)), MovedTexts(centred, 100, 50));
+  // In 100 pixels the same measured markup centres at (100 - 20) / 2 = 40 and ends at 100.
+  EXPECT_EQ(Texts(Repaint(l, 0, 0, 100)), (std::vector<std::string>{"ab@40,0", "c@90,10"}));
 }
 
 TEST(HtmlLayout, BreaksAndTabStops) {
@@ -81,6 +129,7 @@
   for (const auto& c : cases) {
     MarkupLayout l;
     EXPECT_EQ(Texts(l.Run(c.markup)), c.texts) << Narrow(c.markup);
+    EXPECT_EQ(Texts(Repaint(l, 0, 0, l.size.cx)), c.texts) << Narrow(c.markup);
   }
 }
 
@@ -100,6 +149,14 @@
   EXPECT_EQ(list[6].style.italic, 0);    // a stray closing tag changes nothing
   // The colour named red is stored as the ColorRef 0x000000FF.
   EXPECT_EQ(list[7].style.color, 0x000000FFu);
+  // The font tag is never closed, yet a repaint gives every letter the style it had before.
+  const HtmlDisplayList again = Repaint(l, 0, 0, l.size.cx);
+  ASSERT_EQ(again.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(again[i].style.italic, list[i].style.italic) << i;
+    EXPECT_EQ(again[i].style.weight, list[i].style.weight) << i;
+    EXPECT_EQ(again[i].style.color, list[i].style.color) << i;
+  }
 }
 
 TEST(HtmlLayout, RulesTakeTheirPercentOfTheWidth) {
@@ -112,6 +169,16 @@
   EXPECT_EQ(list[1].kind, HtmlDrawItem::Kind::Line);
   EXPECT_EQ(list[1].width, 50);
   EXPECT_EQ(list[1].lineWidth, 2);
+  // The percentage is taken anew from the width of each drawing.
+  const HtmlDisplayList wider = Repaint(l, 0, 0, 200);
+  ASSERT_EQ(wider.size(), 2u);
+  EXPECT_EQ(wider[1].width, 100);
+  EXPECT_EQ(wider[1].lineWidth, 2);
+  const HtmlDisplayList moved = Repaint(l, 100, 50, 100);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[1].x, list[1].x + 100);
+  EXPECT_EQ(moved[1].y, list[1].y + 50);
+  EXPECT_EQ(moved[1].width, 50);
   MarkupLayout alone;
   alone.Run(u"<hr width=50%>");
   EXPECT_EQ(alone.size.cx, 3);  // 1 pixel measured, plus half of it rounded up, plus one
@@ -141,10 +208,17 @@
   // The hover style shows only in a list drawn after the hover was noted, and redrawing keeps the
   // four link areas.
   EXPECT_EQ(list[0].style.underline, 1);  // the hover style after the repaint
+  EXPECT_EQ(Underlined(list), std::vector<std::string>{"go"});  // and on no other link
   EXPECT_EQ(l.drawer.LinkAreas().size(), 4u);
   EXPECT_FALSE(l.drawer.OnSetCursor(500, 5));
   // Leaving every link reports -2 to the repaint callback.
   EXPECT_EQ(repaints, (std::vector<int>{0, -2}));
+  // Each repaint shows the hover of its moment: none now, then the message link's.
+  EXPECT_TRUE(Underlined(Repaint(l, 0, 0, l.size.cx)).empty());
+  EXPECT_TRUE(l.drawer.OnSetCursor(45, 5));
+  EXPECT_EQ(Underlined(Repaint(l, 0, 0, l.size.cx)), std::vector<std::string>{"msg"});
+  EXPECT_FALSE(l.drawer.OnSetCursor(500, 5));
+  EXPECT_EQ(repaints, (std::vector<int>{0, -2, 1, -2}));
 
   // Link x ranges: "go" 0..20, "msg" 30..60, "f" 70..80, "o" 80..90. Only the https link is opened
   // and only the msg link reaches the message callback.
@@ -157,6 +231,34 @@
   EXPECT_EQ(messages, std::vector<std::u16string>{u"m1"});
   EXPECT_FALSE(CPPHtmlDrawer::OpenUrl(u"javascript:alert(1)"));
   EXPECT_TRUE(CPPHtmlDrawer::OpenUrl(u"mailto:someone@example.org"));
+}
+
+TEST(HtmlLayout, RepaintingElsewhereMovesTheLinkAreas) {
+  MarkupLayout l;
+  std::vector<int> repaints;
+  std::vector<std::u16string> messages;
+  l.drawer.SetCallbackRepaint([&](int link) { repaints.push_back(link); });
+  l.drawer.SetCallbackHyperlink([&](const std::u16string& m) { messages.push_back(m); });
+  // Drawn at the origin, "ab" covers x 0..20 and "cd" 30..50.
+  const HtmlDisplayList list = l.Run(u"<a msg=\"m1\">ab</a> <a msg=\"m2\">cd</a>");
+  EXPECT_TRUE(l.drawer.OnSetCursor(5, 5));
+  EXPECT_EQ(Texts(Repaint(l, 100, 50, l.size.cx)), MovedTexts(list, 100, 50));
+  // The new areas replace the old ones, and the links keep their numbers.
+  ASSERT_EQ(l.drawer.LinkAreas().size(), 2u);
+  EXPECT_TRUE(l.drawer.OnSetCursor(105, 55));  // still link 0
+  EXPECT_EQ(repaints, std::vector<int>{0});
+  EXPECT_TRUE(l.drawer.OnSetCursor(135, 55));
+  EXPECT_FALSE(l.drawer.OnSetCursor(5, 5));  // where link 0 was before
+  EXPECT_EQ(repaints, (std::vector<int>{0, 1, -2}));
+  l.drawer.OnLButtonDown(5, 5);
+  l.drawer.OnLButtonDown(135, 55);
+  EXPECT_EQ(messages, std::vector<std::u16string>{u"m2"});
+}
+
+TEST(HtmlLayout, DrawMeasuresAndPlacesTheMarkupAtThePoint) {
+  MarkupLayout l;
+  const HtmlDisplayList list = l.drawer.Draw(l.measurer, u"ab<br>cd", 100, 50);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"ab@100,50", "cd@100,60"}));
 }
 
 TEST(HtmlLayout, PicturesComeOnlyFromTheResourceTable) {
@@ -187,8 +289,18 @@
   // returning true; the next drawing then shows frame 1.
   EXPECT_FALSE(l.drawer.AnimationTick());
   EXPECT_TRUE(l.drawer.AnimationTick());
-  const HtmlDisplayList next = l.drawer.DrawPrepared(l.measurer, {0, 0, l.size.cx, l.size.cy});
+  const HtmlDisplayList next = Repaint(l, 0, 0, l.size.cx);
+  ASSERT_EQ(next.size(), 4u);
   EXPECT_EQ(next[2].frame, 1);
+  // The strip has four frames, so the third further advance is back at the first one.
+  for (const int frame : {2, 3, 0}) {
+    EXPECT_FALSE(l.drawer.AnimationTick()) << frame;
+    EXPECT_TRUE(l.drawer.AnimationTick()) << frame;
+    const HtmlDisplayList later = Repaint(l, 0, 0, l.size.cx);
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[2].frame, frame);
+    EXPECT_EQ(later[2].x, list[2].x);
+  }
 }
 
 }  // namespace
